The rows of the composers table are hard to read. Each one repeats the same conversion of the composed sentence and the same checksum call around the two things that matter, the record's call and the expected body. The bodies start at a different column in nearly every row, and two ACF bodies are split across lines. The largest-dimension record is also set up away from its row. Make each row show just its name, the composed sentence and one unbroken expected body, with that record beside its row. Row names, row order and expected sentences must stay as they are.

The composers table has 14 rows, and every one is built by the same expression. `QTest::newRow` gets a name, then `QByteArray::fromStdString` wraps the composer's result, then `withChecksum` wraps the expected body. Only three things differ between rows: the name, the call on the record and the body text. The rest is repeated, and it takes up room in each row beside the facts the row is there to state.

The repetition also spoils the layout. The continuation lines align with the first `<<`, so the expected body starts further right when the row name is longer. In the `acf-south-west-signs` row this leaves too little room, and the body is cut into two adjacent string literals after `2087,2088,`. The `synthetic-is-2-in-acf` row is cut at the same point. Someone who searches for the complete ACF body of the sample station finds neither row, and comparing the two rows means joining the halves by eye.

I want one small function in the anonymous namespace, next to `sampleStation`, that takes the row name, the composed sentence and the expected body. It does the conversion and the checksum call once. I call it `addSentenceRow` and not `addRow`, because Qt Test already has a `QTest::addRow` that takes a printf-style format, and a reader could easily confuse the two.

The parameter types follow what the rows already hold. The composers return `std::string`, so the second parameter is a `const std::string&`. The bodies are string literals, so the third is a `const char*`, and the call goes to the same `withChecksum` overload that the rows use today. Each row therefore still streams two `QByteArray` values, in the same order, and the table's columns need no change.

These types bring a small extra benefit. Today both streamed values are `QByteArray`, so a row with the composed and the expected text swapped compiles and only becomes confusing when it fails. With the new signature, a `std::string` passed where the body belongs does not convert to `const char*`, so the compiler rejects the swap.

One alternative is to store the bare body in the table and complete it in `composers`. That would also take `withChecksum` out of the rows, but the conversion from `std::string` would still be repeated in each of them, and the table would no longer hold the complete expected sentence. A macro would shorten the rows too, but it gives nothing here that a function does not, and its parameters have no declared types. An array of structs with a loop fits badly, because some records are changed between rows and several rows carry comments of their own.

The moment of composition matters, because the header comment promises that a record may change between rows without disturbing earlier ones. A composer call is an argument of `addSentenceRow`, so it is evaluated before the function runs, and the resulting text is copied into the row before the next statement. Changing `m_StationType` on `synthetic`, or any field on a later record, still cannot reach a row that has already been added.

Take `default-acg` as a first example. At present `fresh.get_ACG('C')` is converted by `fromStdString`, and `$AIACG,000000000,00,1000,0,0,1,,0000000000,C` is completed with `*`, two checksum digits and CR LF. Under the new lines the same string and the same body go through the same two calls inside the helper. The stored pair is identical byte for byte, and so is the row name.

The second example is `acf-south-west-signs`. Its two literals, `$AIACF,992111001,1,5411.4000,S,00753.2000,W,1,2087,2088,` and `2087,2088,5,9,1,C`, are joined by the compiler before `withChecksum` sees them. Writing them as one literal gives the same characters and so the same checksum. With the body on its own line at a fixed indentation, it fits without a break, and it differs from the `synthetic-is-2-in-acf` body only in its last two fields, `1,C` against `2,R`. That difference is what a reader wants to see there.

One further awkwardness sits at the end of the table. `maxed` is filled in first, then `escaped` is declared with its two comments, then comes the row for `escaped`, and only after that the row for `maxed`. I move the three `maxed` lines down to directly above `largest-dimension-threshold-1000`. Both records are independent copies of `fresh`, so the move changes no value, and the `escaped-name-kept` row still comes before the largest-dimension row.

The header comment says that the rows spell out only the sentence body, which `withChecksum` completes. That stays true, but the rows no longer call `withChecksum` themselves, so I make the comment say that `addSentenceRow` completes the body through it. The comments that explain individual rows, such as the one on the empty action field with status R, describe the sentences and not the way rows are built, so they stay where they are.

No new case is needed, because the existing rows already pin the composers and none of them may change meaning. What I have to check is that all 14 names survive in the same order, since a single row can be selected by its name on the command line, and that each body matches its old text character for character. A slip in a body would show at once as a failing row, because the expected sentence is compared whole, checksum included. A failure is still identified by its row name, so going through a helper makes it no harder to find.

@@ -3,8 +3,8 @@
  * composers_data composes each sentence while the table is being built and stores the text beside
  * the expected one, so a record may change between rows without disturbing earlier ones. Qt Test
  * then runs composers once per row to compare the two. The rows spell out only the sentence body,
- * which withChecksum completes. names covers both ways to a name: setName, which checks it, and
- * the public member, which is filtered only when a sentence is composed.
+ * which addSentenceRow completes through withChecksum. names covers both ways to a name: setName,
+ * which checks it, and the public member, which is filtered only when a sentence is composed.
  */
 #include "device/xAtoNStationData.h"
 #include "tstSentence.h"
@@ -40,6 +40,13 @@
     return s;
 }
 
+// Adds one row to the composers table: the sentence as a record composed it, and the body that is
+// expected of it, without checksum and line end.
+void addSentenceRow(const char* name, const std::string& sentence, const char* body)
+{
+    QTest::newRow(name) << QByteArray::fromStdString(sentence) << withChecksum(body);
+}
+
 } // namespace
 
 class tst_xAtoNStationData : public QObject
@@ -59,41 +66,38 @@
     // An untouched record composes its position as 91 and 181 degrees, the AIS values for not
     // available, and leaves the station type in the ACF empty.
     const xAtoNStationData fresh;
-    QTest::newRow("default-acf-not-available-position")
-        << QByteArray::fromStdString(fresh.get_ACF('R'))
-        << withChecksum("$AIACF,000000000,0,9100.0000,N,18100.0000,E,0,2087,2088,2087,2088,0,0,,R");
-    QTest::newRow("default-acg") << QByteArray::fromStdString(fresh.get_ACG('C'))
-                                 << withChecksum("$AIACG,000000000,00,1000,0,0,1,,0000000000,C");
+    addSentenceRow("default-acf-not-available-position", fresh.get_ACF('R'),
+                   "$AIACF,000000000,0,9100.0000,N,18100.0000,E,0,2087,2088,2087,2088,0,0,,R");
+    addSentenceRow("default-acg", fresh.get_ACG('C'),
+                   "$AIACG,000000000,00,1000,0,0,1,,0000000000,C");
 
     const xAtoNStationData s = sampleStation();
-    QTest::newRow("acf-south-west-signs") << QByteArray::fromStdString(s.get_ACF('C'))
-                                          << withChecksum("$AIACF,992111001,1,5411.4000,S,00753.2000,W,1,2087,2088,"
-                                                          "2087,2088,5,9,1,C");
-    QTest::newRow("acg") << QByteArray::fromStdString(s.get_ACG('R'))
-                         << withChecksum("$AIACG,992111001,00,250,1,1,0,HELGOLAND W,0100050302,R");
-    QTest::newRow("ace-differs-only-in-address") << QByteArray::fromStdString(s.get_ACE('R'))
-                                                 << withChecksum("$AIACE,992111001,00,250,1,1,0,HELGOLAND W,0100050302,R");
+    addSentenceRow("acf-south-west-signs", s.get_ACF('C'),
+                   "$AIACF,992111001,1,5411.4000,S,00753.2000,W,1,2087,2088,2087,2088,5,9,1,C");
+    addSentenceRow("acg", s.get_ACG('R'),
+                   "$AIACG,992111001,00,250,1,1,0,HELGOLAND W,0100050302,R");
+    addSentenceRow("ace-differs-only-in-address", s.get_ACE('R'),
+                   "$AIACE,992111001,00,250,1,1,0,HELGOLAND W,0100050302,R");
     // With status R the action field stays empty although 1 is passed. The commands below do carry
     // it, reduced to odd or even: 3 becomes 1 and 2 becomes 0.
-    QTest::newRow("aid-read-back-has-no-action") << QByteArray::fromStdString(s.get_AID(123456789, 1, 'R'))
-                                                 << withChecksum("$AIAID,123456789,,992111001,V,R");
-    QTest::newRow("aid-command-odd-action-adds") << QByteArray::fromStdString(s.get_AID(123456789, 3, 'C'))
-                                                 << withChecksum("$AIAID,123456789,1,992111001,V,C");
-    QTest::newRow("aid-command-even-action-deletes") << QByteArray::fromStdString(s.get_AID(0, 2, 'C'))
-                                                     << withChecksum("$AIAID,000000000,0,992111001,V,C");
+    addSentenceRow("aid-read-back-has-no-action", s.get_AID(123456789, 1, 'R'),
+                   "$AIAID,123456789,,992111001,V,R");
+    addSentenceRow("aid-command-odd-action-adds", s.get_AID(123456789, 3, 'C'),
+                   "$AIAID,123456789,1,992111001,V,C");
+    addSentenceRow("aid-command-even-action-deletes", s.get_AID(0, 2, 'C'),
+                   "$AIAID,000000000,0,992111001,V,C");
 
     xAtoNStationData synthetic = s;
     synthetic.m_StationType = xAtoNStationData::Type_Synthetic;
-    QTest::newRow("synthetic-is-V-in-aid") << QByteArray::fromStdString(synthetic.get_AID(1, 1, 'R'))
-                                           << withChecksum("$AIAID,000000001,,992111001,V,R");
-    QTest::newRow("synthetic-is-2-in-acf") << QByteArray::fromStdString(synthetic.get_ACF('R'))
-                                           << withChecksum("$AIACF,992111001,1,5411.4000,S,00753.2000,W,1,2087,2088,"
-                                                           "2087,2088,5,9,2,R");
+    addSentenceRow("synthetic-is-V-in-aid", synthetic.get_AID(1, 1, 'R'),
+                   "$AIAID,000000001,,992111001,V,R");
+    addSentenceRow("synthetic-is-2-in-acf", synthetic.get_ACF('R'),
+                   "$AIACF,992111001,1,5411.4000,S,00753.2000,W,1,2087,2088,2087,2088,5,9,2,R");
     xAtoNStationData destination;
     destination.m_MMSI = 970000001;
     destination.m_StationType = xAtoNStationData::Type_Destination;
-    QTest::newRow("destination-aid") << QByteArray::fromStdString(destination.get_AID(123456789, 1, 'C'))
-                                     << withChecksum("$AIAID,123456789,1,970000001,D,C");
+    addSentenceRow("destination-aid", destination.get_AID(123456789, 1, 'C'),
+                   "$AIAID,123456789,1,970000001,D,C");
 
     // Dimension A of 430 m or more needs more than 32 bits. A threshold
     // beyond the editor's range and flags beyond one bit are a device's
@@ -106,20 +110,20 @@
     large.m_Acknowledgement = 2;
     large.m_OffPositionBehaviour = 3;
     large.m_SyncLostBehaviour = 9;
-    QTest::newRow("dimension-beyond-32-bits-device-values-as-held")
-        << QByteArray::fromStdString(large.get_ACG('C')) << withChecksum("$AIACG,000000000,00,1500,2,3,9,,4301002003,C");
-    xAtoNStationData maxed = fresh;
-    maxed.m_Dimension = 9999999999ULL;
-    maxed.m_OffPositionThreshold = 1000;
+    addSentenceRow("dimension-beyond-32-bits-device-values-as-held", large.get_ACG('C'),
+                   "$AIACG,000000000,00,1500,2,3,9,,4301002003,C");
     // A name as the device reported it keeps its escape; a bare reserved character goes.
     xAtoNStationData escaped = fresh;
     // ^2C is the escape for a comma and passes whole, whereas a bare * would start the checksum
     // early and is dropped.
     escaped.m_Name = "BUOY^2C1 A*B";
-    QTest::newRow("escaped-name-kept") << QByteArray::fromStdString(escaped.get_ACG('C'))
-                                       << withChecksum("$AIACG,000000000,00,1000,0,0,1,BUOY^2C1 AB,0000000000,C");
-    QTest::newRow("largest-dimension-threshold-1000") << QByteArray::fromStdString(maxed.get_ACE('C'))
-                                                      << withChecksum("$AIACE,000000000,00,1000,0,0,1,,9999999999,C");
+    addSentenceRow("escaped-name-kept", escaped.get_ACG('C'),
+                   "$AIACG,000000000,00,1000,0,0,1,BUOY^2C1 AB,0000000000,C");
+    xAtoNStationData maxed = fresh;
+    maxed.m_Dimension = 9999999999ULL;
+    maxed.m_OffPositionThreshold = 1000;
+    addSentenceRow("largest-dimension-threshold-1000", maxed.get_ACE('C'),
+                   "$AIACE,000000000,00,1000,0,0,1,,9999999999,C");
 }
 
 void tst_xAtoNStationData::composers()
